A search stops with an error message as soon as one request cannot be sent, even if the host's send queue is only full for a moment. With more than one second left on the countdown, that failure should not end the run, because boards can still be found. Other send errors, or a queue still full at one second, should be reported as now.

In `sendToEveryPort`, any nonzero `error` from the send to the main target sets `m_sendAborted` and brings up the "Unable To Send Packet" message. The header documents a failed send as one of the ways a run ends by itself. That is right for a network that is down, but `ENOBUFS` and `EAGAIN` mean only that the host could not queue the datagram at that instant. The search already repeats its request to make up for lost ones, so giving up on the first such error wastes a run that would probably recover by itself.

I let these two errors pass and rely on the existing repeats. Sending again at once inside the loop would probably meet the same full queue and add to the load. Retrying at the next tick would need extra state in the class, which the schedule makes unnecessary. The loop goes on to the next port, so one refused datagram does not cost the other ports their request.

The tolerance needs a limit, otherwise a queue that never drains would leave an empty list and no explanation. While nothing is found, `isRepeatWhileNothingFound` allows repeats down to a countdown of 1000, which is the last one before zero. I therefore tolerate the error only while the countdown is above `kRepeatWhileNothingFoundEvery`. Once boards are listed, a passing failure may have no repeat after it, but those boards show that a request got through.

Take `ENOBUFS` at a countdown of 8000: today it sets `m_sendAborted` and reports the error, while with the new check 8000 is above 1000 and the loop continues. The same error at 1000 is still reported, because 1000 is not above 1000. `ENETUNREACH` at 8000 is also reported as before, since it is not one of the two codes. A test should pin down these three cases, and also that a second port still receives its request when the first one meets `ENOBUFS`.

@@ -23,6 +23,17 @@
 // soon as one board is listed.
 constexpr int kRepeatWhileNothingFoundFrom = 5000;
 constexpr int kRepeatWhileNothingFoundEvery = 1000;
+
+// Whether a failed send can be waited out: the host's send queue was full for
+// the moment, and the run is not yet down to its last repeat. While nothing
+// is found a later repeat makes up for the lost request; once a board is
+// listed, a request has got through already. At the last repeat the error
+// counts, so that a queue that never empties is not taken for an empty
+// segment.
+bool isPassingSendError(int error, int countdown) {
+    const bool queueFull = error == ENOBUFS || error == EAGAIN;
+    return queueFull && countdown > kRepeatWhileNothingFoundEvery;
+}
 
 bool isRepeatWhileNothingFound(int countdown) {
     return countdown > 0 && countdown <= kRepeatWhileNothingFoundFrom &&
@@ -111,6 +122,10 @@
                 socket->sendTo(request, target, port);
         if (error == 0)
             continue;
+        // The queue empties by itself: the run goes on, and the ports after
+        // this one are still asked.
+        if (isPassingSendError(error, m_countdown))
+            continue;
         m_sendAborted = true;
         ReportMessage(tr("Error Code: %1. Unable To Send Packet. Please Check Network Connection.")
                           .arg(error));
